Two tests in this suite do not clean up after a check fails. In the link test, a failed check on the unserved launcher leaves the diagnostic sink pointing at a list that no longer exists, and the report category stays on even when the test passes. In the start-up sizing test, the coroutine can write to a local variable after the test function has returned. A genuine failure can then become memory corruption or a misleading result elsewhere. Both tests should fail cleanly, and the diagnostics should return to their previous state, with a test that covers this.

The last part of `linksAreOpenedThroughTheUrlLauncher` turns on `vmk.report`, installs a sink that captures the local `lines` by reference, and checks that `UrlLauncher::open` returns false. It then resets the sink and counts the `missing-plugin` lines. The comment above the reset says that a failed check does not leave the sink appending to a dead list. That is true of the `QCOMPARE` below it, but not of the `QVERIFY` above it. `QVERIFY` returns from the test function when it fails, so in that case the reset never runs.

Take the input where `open` wrongly returns true with no handler set. Under the present lines, `QVERIFY(!true)` fails and the function returns. `lines` is destroyed, and the sink still holds a reference to it. The category is still on as well, so the next line written to `vmk.report` appends to freed memory. The same happens if `runTask` throws, because it rethrows the task's exception and throws its own `Timeout`. The original failure would then be followed by a crash that has nothing to do with its cause.

There is a quieter leak on the successful path. `enableDiagnostics` replaces the logging filter rules for the whole process, and nothing here takes them back. After a passing run the sink is empty but `vmk.report` is still on, so later tests run with a different logging state depending on whether this one ran before them.

The cleanup therefore has to be tied to the scope. I add a small `DiagnosticCapture` class beside the file's other helpers. Its constructor enables one category and installs the sink, and its destructor clears the sink and calls `enableDiagnostics` with an empty list, which sets empty filter rules. Categories then fall back to their defaults and to whatever the environment sets. The collected lines are a member of the object, so the list cannot die before the sink is cleared: the destructor body runs before the members are destroyed. Copying is deleted, because the sink captures `this`.

A `cleanup()` slot would be the obvious Qt Test alternative, but it runs too late. By then the test function's locals are already gone, and the `Fixture`, which is declared before `lines`, is destroyed after it. A diagnostic line written while the engine is torn down would still reach the dead list. Moving the reset above the `QVERIFY` by storing the result first would cover the failed check but not an exception. With the capture object declared after the fixture, the sink is gone before the engine is, whichever way the function is left.

The start-up test has the same kind of problem with a coroutine. `sizeWhenReadyAndMark` takes a `bool *` to the local `done` and writes through it after its await. Destroying the `sizing` task does not stop the coroutine, since a task's frame lives until its coroutine ends, whoever holds the task. Three checks stand between starting the coroutine and showing the window, and any of them can return early.

The important case is the regression that this test exists to catch, where the plug-in queues its answer instead of holding the wait. Suppose `ready` is finished but the sizing coroutine has not been resumed yet. Under the present lines, `QVERIFY(!ready.isFinished())` returns, `done` goes out of scope, and a later pass of the event loop may resume the coroutine, which then stores true into a dead stack slot. With the new lines the flag is a `std::shared_ptr<bool>` that the coroutine frame holds by value. The same late write lands in memory that is still owned, and the only result is the failed check.

Sharing ownership is better here than declaring `done` before the fixture. That would only extend its life to the end of the function, while the resumption can come after it. A static flag would survive, but it would carry a value from one run of the function to the next. The pointer needs care in one respect: `!done` on a `shared_ptr` still compiles but tests for null, so both checks have to dereference it. `QVERIFY(!*done)` and `QTRY_VERIFY(*done)` keep their meaning.

What the tests expect does not change. The unserved launcher must still give false and exactly one `missing-plugin` line, now read from the capture's own list. The sizing test still requires that `done` is false before the show and true after it.

The restore deserves a test of its own, because a leaked category is invisible in a passing run. It records whether `vmkReport()` is enabled, opens a capture in an inner scope, writes one line through `diagnostic` and expects exactly one collected line. After the scope it expects the recorded state again. In a release build that means off, on and off, and in a debug build it means on throughout, so comparing with the recorded value is correct in both. This test needs no `Fixture`, as neither the engine nor a window is involved.

@@ -57,6 +57,30 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Turns one diagnostic category on and collects the lines written while the object lives. The
+// destructor takes both back, so a failed check or an exception leaves no sink behind that appends
+// to a destroyed list, and no category switched on for the tests that follow.
+class DiagnosticCapture
+{
+public:
+    explicit DiagnosticCapture(const char *category)
+    {
+        enableDiagnostics({category});
+        setDiagnosticSink([this](const QString &line) { lines << line; });
+    }
+    // Runs before the members are destroyed, so the sink is cleared while the list still exists.
+    ~DiagnosticCapture()
+    {
+        setDiagnosticSink({});
+        enableDiagnostics({});
+    }
+    // The sink points at this very object.
+    DiagnosticCapture(const DiagnosticCapture &) = delete;
+    DiagnosticCapture &operator=(const DiagnosticCapture &) = delete;
+
+    QStringList lines;
+};
+
 // The channel is built from its name alone; the tests only call this while a Fixture has set the
 // current engine.
 QCoro::Task<QVariant> call(QString channel, QString method, QVariant arguments = {})
@@ -77,7 +101,9 @@
     startDetached(WindowControl::maximize(), vmkShell(), QStringLiteral("window sizing: "));
 }
 
-QCoro::Task<void> sizeWhenReadyAndMark(bool *done)
+// The flag is shared with the test: the coroutine's frame lives until the coroutine ends, so after
+// a failed check it can still be resumed when the test function has already returned.
+QCoro::Task<void> sizeWhenReadyAndMark(std::shared_ptr<bool> done)
 {
     co_await sizeWhenReady();
     *done = true;
@@ -204,6 +230,20 @@
         VMK_EXPECT_THROW(runTask(Connectivity::instance()->checkConnectivity()), ConnectivityError);
     }
 
+    void capturedDiagnosticsEndWithTheirScope()
+    {
+        // The default differs between debug and release builds, so the state found here is the one
+        // to return to.
+        const bool enabledBefore = vmkReport().isDebugEnabled();
+        {
+            DiagnosticCapture capture("vmk.report");
+            QVERIFY(vmkReport().isDebugEnabled());
+            diagnostic(vmkReport(), QStringLiteral("inside the scope"));
+            QCOMPARE(capture.lines.size(), 1);
+        }
+        QCOMPARE(vmkReport().isDebugEnabled(), enabledBefore);
+    }
+
     void linksAreOpenedThroughTheUrlLauncher()
     {
         Fixture fixture;
@@ -227,16 +267,12 @@
 
         // No plug-in: the link is not opened, and the caller is told so.
         fixture.engine->messenger()->setMethodCallHandler("url_launcher", {});
-        QStringList lines;
-        enableDiagnostics({"vmk.report"});
-        setDiagnosticSink([&](const QString &line) { lines << line; });
+        // Declared after the fixture, so the sink is gone before the engine is destroyed.
+        DiagnosticCapture capture("vmk.report");
         // With no handler, open() returns false instead of throwing and writes one missing-plugin
         // line to the report category.
         QVERIFY(!runTask(UrlLauncher::open(QUrl("https://web.example.org/app"))));
-        // The sink is reset before the comparison, so a failed check does not leave it appending
-        // to a local list that no longer exists.
-        setDiagnosticSink({});
-        QCOMPARE(lines.filter("missing-plugin").size(), 1);
+        QCOMPARE(capture.lines.filter("missing-plugin").size(), 1);
     }
 
     void fullScreenReturnsToTheStateUnderIt()
@@ -264,10 +300,10 @@
         // The runner keeps the window hidden until the first frame and then shows
         // it in its normal state; the start-up's size and maximise must come after.
         Fixture fixture;
-        bool done = false;
-        // Started before any show; its first await blocks on the ready wait, so done stays false
+        const auto done = std::make_shared<bool>(false);
+        // Started before any show; its first await blocks on the ready wait, so *done stays false
         // until the window is shown.
-        auto sizing = sizeWhenReadyAndMark(&done);
+        auto sizing = sizeWhenReadyAndMark(done);
         // The plug-in holds every such wait until the show. An answer it had queued
         // instead would be in once a call queued after it has run.
         QFuture<QVariant> ready = MethodChannel("window_manager").invokeMethod("waitUntilReadyToShow");
@@ -277,12 +313,12 @@
         QMetaObject::invokeMethod(&fixture.window, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(queuedRan);
         QVERIFY(!ready.isFinished());
-        QVERIFY(!done);
+        QVERIFY(!*done);
         // The normal show releases the held waits. The sizing requests then follow and end with a
         // maximized window and a 400x400 minimum.
         fixture.window.showNormal();
         QTRY_VERIFY(ready.isFinished());
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QTRY_VERIFY(fixture.window.isMaximized());
         QCOMPARE(fixture.window.minimumSize(), QSize(400, 400));
     }
